Music ducking is decided when an AudioSource effect starts and is not revisited. If a sounding effect is switched to loop or turned down to silence, the music can stay lowered for something that should not duck it. An effect that becomes audible or stops looping does not lower the music. Ducking should follow these loop and volume changes on non-music sources while their voices sound.

ApplySettings compares the effective volume and the `loop` flag with what was last sent, and passes differences on to the mixer. That is all it does: neither branch touches the ducking state. The decision whether a voice lowers the music sits in `Duck`, which holds a voice when the source is not music and `heard` is above zero. Since ApplySettings never calls it, a later change of volume or loop leaves the earlier decision standing.

Take a non-music source whose main voice is 7, started without looping at an effective volume of 1, so that voice 7 is held. The game then sets `loop` to true. Today ApplySettings calls `SetLoop(7, true)` and voice 7 stays held; as a looping voice does not end by itself, the music probably stays down until someone stops it. With the change, the condition is `1 > 0 && !true`, which is false, so voice 7 leaves the held list and the music can recover. In the other direction, a one-shot with scale 0.5 that starts at volume 0 is not held. If the volume rises to 0.8, the mixer gets 0.4 today and the music ignores it; afterwards 0.4 is above zero and the voice is held.

I want one rule applied to the current state, not separate handling for each transition. Testing whether the volume has just crossed zero looks cheaper, but `appliedVolume_` describes the main volume that was last sent, and I would have to trust that it also matches what each one-shot started with. A small helper, `SetHeld`, removes the voice first and holds it again only if it should duck, so repeating it cannot leave duplicates. It cannot become a class member without a header change, so it stays local to this file and uses `AudioDucking::Hold` for the adding.

The comparison has to be made before the two branches overwrite `appliedVolume_` and `appliedLoop_`, hence the `changed` flag. Music sources return early, because their volume moves with the ducking gain itself and they must never hold it. The main voice needs both an audible volume and no loop, while one-shots are played without looping, so only their scaled volume counts. A one-shot that has already ended may be held again briefly; the ducking update should drop it before it counts, since it probably prunes voices that no longer play. Voice ids kept across a mixer replacement already receive `SetVolume` here, and whether any source really lives through such a replacement still has to be checked.

A test should start an effect, switch `loop` on and see the gain return to 1 over the release time, then switch it off and see the music go down again. A second one should mute and unmute a sounding one-shot. It is also worth pinning down that an ordinary change, such as volume 1 to 0.5, keeps the music ducked.

@@ -166,6 +166,15 @@
     State().ducking = Ducking{};
 }
 
+namespace {
+// Brings the held effects in line with whether `voice` should duck the music now. The voice is
+// taken out first, so asking again for a voice that is already held does not list it twice.
+void SetHeld(int voice, bool held) {
+    std::erase(State().ducking.voices, voice);
+    if (held) AudioDucking::Hold(voice);
+}
+}  // namespace
+
 void AudioSource::Duck(int voice, float heard) const {
     if (!music && heard > 0.0f) AudioDucking::Hold(voice);
 }
@@ -235,6 +244,8 @@
 void AudioSource::ApplySettings() {
     IAudioMixer* mixer = GetAudioMixer();
     const float vol = EffectiveVolume();
+    // Taken before the applied values are overwritten below.
+    const bool changed = vol != appliedVolume_ || loop != appliedLoop_;
     if (vol != appliedVolume_) {
         if (mainVoice_ != 0) mixer->SetVolume(mainVoice_, vol);
         for (const OneShot& o : oneShots_)
@@ -245,6 +256,15 @@
         if (mainVoice_ != 0) mixer->SetLoop(mainVoice_, loop);
         appliedLoop_ = loop;
     }
+    // Music never ducks itself; its volume also changes with the ducking gain.
+    if (!changed || music) return;
+    // The same rule as when a voice starts: what is audible and has an end ducks the music. An
+    // effect that was muted or made to loop lets the music come back, and one that became audible
+    // or stopped looping lowers it.
+    if (mainVoice_ != 0) SetHeld(mainVoice_, vol > 0.0f && !loop);
+    // One-shots never loop, so only their volume counts.
+    for (const OneShot& o : oneShots_)
+        SetHeld(o.voice, vol * o.scale > 0.0f);
 }
 
 // Game code writes `volume`, `mute` and `loop` directly; the voices follow once per frame.
